The tests for "Load Message ..." press the button just once per opened sheet. A user can press it again before closing the sheet, and the tests say nothing about what the fields hold then. Please cover two such cases. After one message, a second one should replace it completely, both in the fields and in what OK stores, whether or not the Advanced page was shown before. After a loaded message, a cancelled file dialog or a file over the size limit should leave the loaded text in place. The present checks must stay as they are.

`LoadInSheet` takes one path. Inside the sheet's driver it selects the Message page, installs a `ScopedModalDriver` for the file dialog, clicks the button once and then reads the fields. Every load that a test makes through it therefore meets the stored values from `StoreFields`, such as "old@x" and "old body". A load that meets the text of another message never happens, although for a user who picked the wrong file it is the natural next step.

The two starting points can fail differently. A load that adds header lines to those of an earlier message would leave `X-Order: 4711` in the header field twice. The check in the cancel test looks for that text with `find`, so it would accept the doubled headers. In the same way, a cancelled dialog that puts the stored settings back into the fields looks correct as long as nothing was loaded before, because the stored settings are what the test expects there.

The helper needs a way to load several files in one run of the sheet. Two calls of `LoadInSheet` in a row do not do this, since each call opens and closes a sheet of its own. I could turn the path parameter into a list, but then every existing call would have to change for the sake of two new ones. I prefer a last parameter, `earlier`, that is empty by default and names the files to load first. Calls with two or three arguments keep their meaning, because with an empty `earlier` the helper loads exactly the one file it loads today.

Inside the sheet I copy `earlier` into `paths`, append the final file and loop over the result. The block that installs the driver and clicks becomes the loop body, so each file gets a driver of its own, which ends before the next click. If I call the parameter `last` and the loop variable `path`, the code in that block can stay as it is. The fields are still read after the final file, so the returned `Loaded` describes the end state and not the steps in between.

For the replacement case I load the plain message alone, close with OK, and keep both the fields and the stored "Body" and "Headers" texts. Then, on a new component with the same old settings, I load the mixed message followed by the plain one and expect the same values. Comparing with a single load is stricter than searching for a piece of text, because leftovers from the mixed message or doubled header lines break the equality. It also avoids repeating the long header text. I run this with `advancedShownFirst` false and true, because a page that has been shown may be refreshed by a different route than one that has not.

For the refused files I extend the existing loop, which already goes through the empty path and the huge file. With the empty path, the present call gives "old@x" as sender and "old body" as body. The new call loads the plain message first and then meets the same cancelled dialog, so the sender must be `kFrom` and the body "Grüße,\nzweite Zeile\n". The huge file must give the same result. The present checks remain in front of the new ones, so both starting points are covered for both kinds of refusal.

Each run starts with `New` and `StoreFields`, as the loop already does, so no run depends on what the sheet before it stored. This matters most in the replacement test, where OK really stores: without a new component, the second run would start from the plain message and could pass without replacing anything. The attachment list is compared as well, because a second load has no more reason to touch it than the first.

I expect these checks to hold with the program as it stands, since a single load already replaces the old text and a refused file already leaves the fields alone. What remains to be confirmed by a run is that the sheet carries no state from one load to the next. The component itself needs no change for this, and the new parameter matters only to the tests that use this fixture.

@@ -44,9 +44,10 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return path;
     }
-    // Opens the sheet, loads the file at path (an empty path cancels the file dialog), reads the
-    // fields, then closes the sheet with button.
-    Loaded LoadInSheet(const std::string& path, int button, bool advancedShownFirst = false) {
+    // Opens the sheet, loads the files of earlier one after another and then the file last (an
+    // empty path cancels the file dialog), reads the fields, then closes the sheet with button.
+    Loaded LoadInSheet(const std::string& last, int button, bool advancedShownFirst = false,
+                       const std::vector<std::string>& earlier = {}) {
         // Filled by reference while the sheet runs, because the page widgets can be read only as
         // long as the window is there.
         Loaded loaded;
@@ -57,7 +58,9 @@
             if (advancedShownFirst)
                 Page(window, 1);
             QWidget& message = Page(window, 0);
-            {
+            std::vector<std::string> paths = earlier;
+            paths.push_back(last);
+            for (const std::string& path : paths) {
                 // The driver has to be in place before the click, because the file dialog is modal
                 // and must be answered while the click is still being handled. The inner block
                 // ends the driver before the sheet itself is closed.
@@ -187,6 +190,31 @@
     EXPECT_EQ(Saved(), saved);
 }
 
+TEST_F(SMTPLoadMessage, ASecondMessageInTheSameSheetReplacesTheFirst) {
+    const std::string mixed = Write("mixed");
+    const std::string plain = Write("plain");
+    New();
+    StoreFields();
+    // The plain message loaded alone is the measure: nothing of the mixed one may be left over.
+    const Loaded alone = LoadInSheet(plain, IDOK);
+    const std::string storedBody = StoredText("Body");
+    const std::string storedHeaders = StoredText("Headers");
+    for (const bool advancedShownFirst : {false, true}) {
+        SCOPED_TRACE(advancedShownFirst ? "Advanced page shown first" : "Advanced page not shown");
+        New();
+        StoreFields();
+        const Loaded second = LoadInSheet(plain, IDOK, advancedShownFirst, {mixed});
+        EXPECT_EQ(second.from, alone.from);
+        EXPECT_EQ(second.to, alone.to);
+        EXPECT_EQ(second.subject, alone.subject);
+        EXPECT_EQ(second.body, alone.body);
+        EXPECT_EQ(second.headers, alone.headers);
+        EXPECT_EQ(second.attaches, alone.attaches);
+        EXPECT_EQ(StoredText("Body"), storedBody);
+        EXPECT_EQ(StoredText("Headers"), storedHeaders);
+    }
+}
+
 // Cancelled, and a file over the size that is loaded (sparse: nothing is written).
 TEST_F(SMTPLoadMessage, AFileThatIsNotLoadedLeavesEveryField) {
     const std::string huge = home.Path() + "/huge.eml";
@@ -204,6 +232,14 @@
         EXPECT_EQ(loaded.from, "old@x") << path;
         EXPECT_EQ(loaded.body, "old body") << path;
         EXPECT_EQ(loaded.headers, "X-Old: 1") << path;
+        // After a message was loaded in the same sheet its text has to stay, neither emptied nor
+        // set back to the stored settings.
+        New();
+        StoreFields();
+        const Loaded kept = LoadInSheet(path, IDCANCEL, false, {Write("plain")});
+        EXPECT_EQ(kept.from, kFrom) << path;
+        EXPECT_EQ(kept.body, "Grüße,\nzweite Zeile\n") << path;
+        EXPECT_NE(kept.headers.find("X-Order: 4711"), std::string::npos) << path;
     }
 }
 
